A dialog's multi-line edits never tell it that the user changed their text or that they lost the focus, although single-line edits report both. A handler mapped for EN_CHANGE or EN_KILLFOCUS on a multi-line edit therefore stays silent. Multi-line edits should send both notifications. Text set through SetDlgItemText must still send no EN_CHANGE, so that filling a dialog does not look like user input.

ConnectNotifications has a branch for QLineEdit that connects textEdited to EN_CHANGE and puts the widget into editIds. A QPlainTextEdit matches neither that branch nor the combo box branch after it, and the comment above the map says outright that multi-line edits send neither notification. MapNotify accepts any id and code, so a dialog can map a handler for a multi-line edit and get no hint that it never runs. The header describes EN_CHANGE and EN_KILLFOCUS as notifications of an edit, without excluding the multi-line kind.

Lost focus is the easy half. The map holds the edits that report it, so entering the QPlainTextEdit with its id should be enough. The focus handling is keyed by widget and id, not by widget type, and a QPlainTextEdit receives its focus events itself, because its viewport uses it as focus proxy. The exception for menus and popups then probably applies to it unchanged.

EN_CHANGE needs more care. QLineEdit has textEdited, which follows only the user, but QPlainTextEdit has just textChanged, which setPlainText emits too. A plain connection would report every SetDlgItemText on such an edit, and the header promises no change notification there. DDX_Text writes through SetDlgItemText, so filling a dialog from its members would also trigger the handlers. I could put a QSignalBlocker around setPlainText, but that would silence the widget's signals for any other listener as well. Instead, SetNotesText sets a dynamic property on the widget during the write, and the textChanged lambda skips SendNotify while that property is true. The property needs no new member in DialogHost, and other listeners still get their signals.

Take a multi-line edit with id 1005 and a handler mapped for EN_CHANGE. When the user types "a", the present code makes no connection for the widget and the handler does not run; with the new branch, SendNotify(1005, EN_CHANGE) runs it once. When the program calls SetDlgItemText(1005, "abc"), the text becomes "abc" both before and after the change, and the handler runs in neither case, because the lambda finds the property set. A handler that rewrites its own edit through SetDlgItemText does not call itself again, for the same reason.

One limit remains: code that calls setPlainText directly on the widget, bypassing SetDlgItemText, now counts as a change, since textChanged cannot tell the two apart. This matters only where a handler is mapped for that id, but it is worth checking for such direct writes. The comment above editIds becomes false and has to say that both kinds of edit enter the map. Tests should pin down that typing into a multi-line edit sends EN_CHANGE, that SetDlgItemText changes the text without sending it, that a user change after such a write is reported again, and that moving the focus away sends EN_KILLFOCUS once.

@@ -22,10 +22,24 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace fw {
 
 namespace {
+
+// The property set on a multi-line edit while SetNotesText writes it: the edit's textChanged signal
+// does not tell the user's changes from the program's.
+constexpr char kProgramWrites[] = "fwProgramWrites";
+
+// Writes a multi-line edit's text without an EN_CHANGE. The edit's signals are not blocked, so
+// anything else connected to them still hears of the new text.
+void SetNotesText(QPlainTextEdit* pNotes, const QString& text)
+{
+    pNotes->setProperty(kProgramWrites, true);
+    pNotes->setPlainText(text);
+    pNotes->setProperty(kProgramWrites, false);
+}
 
 // Turns an edit's lost focus into EN_KILLFOCUS, except when the focus went to a menu or a popup
 // (the system keeps the focus in the edit then).
@@ -124,7 +138,7 @@
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
         SetEditText(pEdit, text);
     } else if (auto* pNotes = qobject_cast<QPlainTextEdit*>(pControl)) {
-        pNotes->setPlainText(text);
+        SetNotesText(pNotes, text);
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
         // For a drop-down list, a text that matches no item gives index -1, which clears the
         // selection.
@@ -235,14 +249,21 @@
 
 void DialogHost::ConnectNotifications()
 {
-    // Only single-line edits enter this map; multi-line ones send neither EN_CHANGE nor
-    // EN_KILLFOCUS.
+    // The edits that report EN_KILLFOCUS, single-line and multi-line ones alike.
     std::map<QObject*, int> editIds;
     for (const auto& [nID, pControl] : m_Built.byId) {
         const int id = nID;
         if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
             QObject::connect(pEdit, &QLineEdit::textEdited, m_pHost, [this, id] { SendNotify(id, EN_CHANGE); });
             editIds.emplace(pEdit, id);
+        } else if (auto* pNotes = qobject_cast<QPlainTextEdit*>(pControl)) {
+            // There is no textEdited here, and textChanged follows the program's writes too; the
+            // ones made through SetDlgItemText are left out.
+            QObject::connect(pNotes, &QPlainTextEdit::textChanged, m_pHost, [this, id, pNotes] {
+                if (!pNotes->property(kProgramWrites).toBool())
+                    SendNotify(id, EN_CHANGE);
+            });
+            editIds.emplace(pNotes, id);
         } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
             // activated follows the user's choice only, so choosing an item through SetDlgItemText
             // sends no CBN_SELCHANGE.
